Several frame benchmarks spell out the same steps by hand. Five of them start the headless window, post LINES_PER_SPLIT * 4 lines and draw some warm-up frames. The conversion of a clock interval to milliseconds is written out three times. The two burst benchmarks each list the same p50_ms, p95_ms and max_ms counters, and BM_FrameOverdraw fetches the finished frame's draw data again for each figure. Copies like these can drift apart, and then the figures no longer compare. Please state each of these steps once, and keep every counter name, warm-up frame count and measured interval as it is.

BM_FrameIdle, BM_FrameBusy, BM_FrameDuringBurst, BM_FrameOverdraw and BM_FrameDamage all open the same way. They call start, post LINES_PER_SPLIT * 4 lines, and draw frames until the window is in the state they want to measure. Only two things differ between them: whether the four splits share one tab, and how many frames come before the measuring. Those two differences are hard to pick out when each benchmark writes the whole sequence itself.

The weakness is drift rather than a wrong result today. These benchmarks are useful because they measure the same filled window under different loads. If somebody changes the fill in one of them and overlooks another, both still compile and still report numbers, but the numbers describe different windows. Nothing in a benchmark run would point that out.

The timing has the same problem on a smaller scale. HeadlessWindow::frame converts two clock intervals to milliseconds with a full duration cast each, and BM_FrameDuringBurst does it a third time for the whole frame. The burst benchmark reports its total next to logic_p50_ms and ui_p50_ms, so a reader will compare the three figures. They should come from one conversion, so that nobody has to check that the units agree.

The counters are the third repetition. BM_FrameDuringBurst and BM_HostFrameDuringBurst both store the percentiles 0.5, 0.95 and 1.0 as p50_ms, p95_ms and max_ms. One works on wall time around w.frame() and the other on the cpu_ms of the frame records, but the summary of the samples is meant to be the same. A small function that takes the state and the samples expresses that. I call it count_frame_times, and its comment speaks only of times in ms, because the two callers measure different kinds of time.

For the set-up I add a member to HeadlessWindow, start_filled, which takes the number of frames and, as an optional second argument, the same flag that start takes. The obvious alternative is to let start itself post the lines. I reject it because a benchmark of start-up, or one that brings its own lines, needs a window without this fill, and start probably serves such callers already. Keeping start untouched and building on it leaves them alone. Putting the frame count first and making it mandatory also means that each benchmark still shows its warm-up at the call.

The frame counts have to survive exactly, since they decide what the timed loop sees. BM_FrameIdle draws two frames before its loop and BM_FrameBusy draws one, so they become start_filled(2) and start_filled(1). BM_FrameOverdraw and BM_FrameDamage draw three with the splits in one tab, which becomes start_filled(3, true). BM_FrameDuringBurst is the one that is easy to get wrong: it draws one frame and then loops for twenty more, so the right argument is 21 and not 20.

Taking BM_FrameBusy as an example, the present lines call start with its default of false, post 5000 * 4 = 20000 lines and draw one frame. With start_filled(1), the flag defaults to false and is handed to start, the same 20000 lines are posted, and the loop runs for i = 0 only. The benchmark then enters its loop with the same window, and each iteration still posts 8 lines before its frame.

The warm-up frames also append to logic_ms and ui_ms, because frame does so on every call. That stays true when the frames are drawn from start_filled. In BM_FrameDuringBurst the two vectors are cleared after the settling, and I keep those clears directly after the set-up call, so the 21 warm-up samples do not leak into logic_p50_ms and ui_p50_ms. I do not move the clearing into start_filled, because discarding samples is the decision of the benchmark that reports them.

For the intervals, ms_between takes the begin and end time points and returns a double. What matters is when the end is read. Today the clock is read in the argument expression right after ImGui::Render, or right after w.frame() in the burst loop, and the new calls read it in the same spot. If the logic ends 1.5 ms after begin and the rendering ends 4.0 ms after begin, the present code records 1.5 and 2.5, and the new code records 1.5 and 2.5 as well. The call itself falls after the clock read, so it adds nothing to that interval.

For the percentiles I can follow a short sample through. With frame times of 4, 5, 6 and 30 ms, bench::percentile sorts them and rounds to the nearest position, which gives 6 for p50_ms and 30 for both p95_ms and max_ms. The shared function makes the same three calls with the same fractions, so the result is identical. An empty sample still gives 0.0 for all three, because bench::percentile handles that case itself.

BM_FrameOverdraw has one more repetition, inside its reporting. After the loop it calls ImGui::GetDrawData() for the vertices, for the indices, and twice more in the loop over the command lists. No frame is drawn between those calls, so they all describe the last frame. I bind the draw data to one reference after the timed loop and read the totals and command lists from it. The reference must not be taken before the loop, since each iteration renders a new frame; the call that feeds overdraw therefore stays where it is.

No unit test seems worthwhile for this, because the observable contract is the set of counters. What I would check is that the benchmarks still build, that each reports the same counter names as before, and that vertices, indices and draw_commands in BM_FrameOverdraw stay plausible for each window width. The value most worth a second look in review is the 21 in BM_FrameDuringBurst, together with the clears that follow it. Times vary between runs of any benchmark, so a small shift in them would prove nothing either way.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int LINES_PER_SPLIT = 5000;
+
+double ms_between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The spread of the frames' times, in ms: the same counters for every
+// benchmark of a burst, so their figures can be compared.
+void count_frame_times(benchmark::State& state, const std::vector<double>& frame_ms) {
+    state.counters["p50_ms"] = bench::percentile(frame_ms, 0.5);
+    state.counters["p95_ms"] = bench::percentile(frame_ms, 0.95);
+    state.counters["max_ms"] = bench::percentile(frame_ms, 1.0);
+}
 
 struct HeadlessWindow {
     HeadlessWindow() {
@@ -64,8 +76,15 @@
         const auto logic_done = std::chrono::steady_clock::now();
         app->ui();
         ImGui::Render();
-        logic_ms.push_back(std::chrono::duration<double, std::milli>(logic_done - begin).count());
-        ui_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - logic_done).count());
+        logic_ms.push_back(ms_between(begin, logic_done));
+        ui_ms.push_back(ms_between(logic_done, std::chrono::steady_clock::now()));
+    }
+    // Starts the App, posts LINES_PER_SPLIT lines for each of the four
+    // splits and draws `frames` frames, the first of which finds them queued.
+    void start_filled(int frames, bool four_splits_in_one_tab = false) {
+        start(four_splits_in_one_tab);
+        post_lines(LINES_PER_SPLIT * 4);
+        for (int i = 0; i < frames; ++i) frame();
     }
     std::vector<double> logic_ms, ui_ms;  // per frame: draining the events, drawing
     void post_lines(int count) {
@@ -87,19 +106,14 @@
 
 void BM_FrameIdle(benchmark::State& state) {
     HeadlessWindow w;
-    w.start();
-    w.post_lines(LINES_PER_SPLIT * 4);
-    w.frame();
-    w.frame();
+    w.start_filled(2);
     for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBusy(benchmark::State& state) {
     HeadlessWindow w;
-    w.start();
-    w.post_lines(LINES_PER_SPLIT * 4);
-    w.frame();
+    w.start_filled(1);
     for (auto _ : state) {
         w.post_lines(8);
         w.frame();
@@ -111,10 +125,7 @@
 // (25 a second) finds 8,000 new lines queued. Main-thread time per frame.
 void BM_FrameDuringBurst(benchmark::State& state) {
     HeadlessWindow w;
-    w.start(true);
-    w.post_lines(LINES_PER_SPLIT * 4);
-    w.frame();
-    for (int i = 0; i < 20; ++i) w.frame();  // settle: every row laid out once
+    w.start_filled(21, true);  // one frame takes the lines, 20 settle: every row laid out once
     w.logic_ms.clear();
     w.ui_ms.clear();
     std::vector<double> frame_ms;
@@ -122,14 +133,12 @@
         w.post_lines(8000);
         const auto begin = std::chrono::steady_clock::now();
         w.frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = ms_between(begin, std::chrono::steady_clock::now());
         frame_ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["lines_per_frame"] = 8000;
-    state.counters["p50_ms"] = bench::percentile(frame_ms, 0.5);
-    state.counters["p95_ms"] = bench::percentile(frame_ms, 0.95);
-    state.counters["max_ms"] = bench::percentile(frame_ms, 1.0);
+    count_frame_times(state, frame_ms);
     state.counters["logic_p50_ms"] = bench::percentile(w.logic_ms, 0.5);
     state.counters["ui_p50_ms"] = bench::percentile(w.ui_ms, 0.5);
 }
@@ -218,19 +227,18 @@
 // Four splits of 5,000 lines side by side in a 460 x 720 window.
 void BM_FrameOverdraw(benchmark::State& state) {
     HeadlessWindow w(ImVec2{float(state.range(0)), 720.0f});
-    w.start(true);
-    w.post_lines(LINES_PER_SPLIT * 4);
-    for (int i = 0; i < 3; ++i) w.frame();
+    w.start_filled(3, true);
     double shaded = 0.0;
     for (auto _ : state) {
         w.frame();
         shaded = overdraw(*ImGui::GetDrawData());
     }
+    const ImDrawData& last = *ImGui::GetDrawData();
     state.counters["shaded_per_window_pixel"] = shaded;
-    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
-    state.counters["indices"] = ImGui::GetDrawData()->TotalIdxCount;
+    state.counters["vertices"] = last.TotalVtxCount;
+    state.counters["indices"] = last.TotalIdxCount;
     int commands = 0;
-    for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l) commands += ImGui::GetDrawData()->CmdLists[l]->CmdBuffer.Size;
+    for (int l = 0; l < last.CmdListsCount; ++l) commands += last.CmdLists[l]->CmdBuffer.Size;
     state.counters["draw_commands"] = commands;
 }
 BENCHMARK(BM_FrameOverdraw)->Arg(460)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -239,9 +247,7 @@
 // draw: the commands' keys and reach, and the damage against the last frame.
 void BM_FrameDamage(benchmark::State& state) {
     HeadlessWindow w(ImVec2{460.0f, 720.0f});
-    w.start(true);
-    w.post_lines(LINES_PER_SPLIT * 4);
-    for (int i = 0; i < 3; ++i) w.frame();
+    w.start_filled(3, true);
     const host::DrawnFrame shown = host::drawn_frame(*ImGui::GetDrawData());
     size_t boxes = 0;
     for (auto _ : state) {
@@ -315,9 +321,7 @@
     }
     state.counters["lines_sent"] = double(sent);
     state.counters["frames"] = double(cpu_ms.size());
-    state.counters["p50_ms"] = bench::percentile(cpu_ms, 0.5);
-    state.counters["p95_ms"] = bench::percentile(cpu_ms, 0.95);
-    state.counters["max_ms"] = bench::percentile(cpu_ms, 1.0);
+    count_frame_times(state, cpu_ms);
 }
 BENCHMARK(BM_HostFrameDuringBurst)->Iterations(1)->Unit(benchmark::kSecond);
 
